When a flow adds its own field to an exception in the exception list, such as the name of the node it passed through, logExceptionList writes that field as a separate, empty information item with number 0. The field's name and value are lost. Such a field should appear in the log item of the exception it belongs to, with its name and value, after that exception's inserts.

logException walks the children of an exception's element and sorts them by name alone. A child called Insert goes onto the log item, a name that isField knows is skipped, and any other child is put in nested and logged as an exception of its own. That last rule fits what writeException produces, because the remaining children there are nested exceptions. The exception list is an ordinary message tree, though, so a flow can add to it, and ZynVxOutputPipeline passes the assembly's exception list straight to logExceptionList.

Suppose a flow adds a name-value element Node with the text Reader to a ParserException element. Today Node is in neither group, so logException is called on it. It has no Severity or Number child, so both read as 0, and the result is an EventInformation item with number 0 and empty text, while Reader appears nowhere. With the new lines, the item for the ParserException gets one more insert, Node=Reader, and no extra item is written. An integer field RetryCount with value 3 gives RetryCount=3, because valueAsCharacter renders any kind of value.

I need a test that separates an added field from a nested exception. Extending the name list in isField cannot do it, since a flow chooses its own names, and it would only hide the value. The element type alone is not enough either, because setValue by path with create makes missing elements as name elements, so a field added that way has the type of a nested exception. What does separate them is the value: a nested exception's element holds its data in children and has no value itself. So I treat a child as an added field if it is a name-value element or if it holds a valid value. A name element without a value still counts as a nested exception, as it does now.

Order matters as well. A reader of a numbered message probably takes its inserts by position, so an added field that stands before an Insert must not shift it. I therefore collect the added fields during the walk and append them once the loop has passed the last child. They still go on before the block ends, because the log item is written when it is destroyed there. A child without a name contributes only its value, as a bare equals sign in front would say nothing. The comment on isField also has to change: a field missing from its list would now be repeated among the inserts instead of being logged as an exception.

A test should add a name-value field to an exception that has an insert and a nested exception, and then expect exactly two items, with the field as the last insert of the outer one. It should repeat this with a field placed before the Insert, with one made by path, and with one on the nested exception, which the recursion covers. A list that no flow has touched should give the same items as before.

@@ -138,13 +138,32 @@
 }
 
 // Must list every field name writeException gives directly to an exception's element. logException
-// takes a child that is neither listed here nor an Insert for a nested exception, and would log a
-// forgotten field as one.
+// takes a child with a value that is neither listed here nor an Insert for a field a flow added,
+// and would repeat a forgotten field among the inserts.
 bool isField(const ZynString& name) {
   for (const char16_t* field :
        {u"File", u"Line", u"Function", u"Source", u"Catalog", u"Number", u"Severity", u"Text"})
     if (name == ZynString(field)) return true;
   return false;
+}
+
+// True for a field that a flow added to an exception's element. A nested exception keeps its data
+// in children and has no value of its own. The type alone would not tell the two apart, as
+// setValue by path makes name elements.
+bool isAddedField(ZynSyntaxElement& child) {
+  if (isField(child.name())) return false;
+  return child.typeWithoutFlags() == ZynSyntaxElement::NameValueType || child.value().isValid();
+}
+
+// "name=value", or the value alone for an element without a name.
+ZynString addedFieldText(ZynSyntaxElement& field) {
+  ZynString text;
+  if (field.name().length() > 0) {
+    text.append(field.name());
+    text.append(ZynString(u"="));
+  }
+  text.append(field.value().valueAsCharacter());
+  return text;
 }
 
 void logException(const ZynDataFlowNode& node, ZynSyntaxElement& item) {
@@ -163,12 +182,17 @@
         kind, &node, file.c_str(), static_cast<int>(fieldOf(item, u"Line").integerValue()),
         "ZynDataFlowNode::logExceptionList",
         zynMessageNumber(static_cast<ZynSeverity>(severity), number), text.c_str());
+    // Added fields go after the exception's own inserts, whose positions must not shift.
+    std::vector<ZynSyntaxElement*> added;
     for (ZynSyntaxElement* child = item.firstChild(); child; child = child->nextSibling()) {
       if (child->name() == ZynString(u"Insert"))
         logged << fieldOf(*child, u"Text").characterValue();
+      else if (isAddedField(*child))
+        added.push_back(child);
       else if (!isField(child->name()))
         nested.push_back(child);
     }
+    for (ZynSyntaxElement* field : added) logged << addedFieldText(*field);
   }
   for (ZynSyntaxElement* child : nested) logException(node, *child);
 }
